RunLevel accepts hole settings that cannot work for the given picture. With a narrow picture, a small hole margin and many holes, the gaps between the holes use up the row, and the level is written with holes of negative or zero width, or holes narrower than a cube. The author sees success but gets a level that cannot be played properly. Such a combination should be refused with exit code 2, before anything is written, and the message should say how many holes would fit. Combinations whose holes are at least one unit wide must keep producing the same layout.

The hole row is derived in RunLevel from two things: `rowWidth`, which is the picture's width plus twice `options.holeMargin`, and `holeSize`, which is what remains of the row after `options.holes - 1` gaps of `kHoleGap`, divided by the number of holes. Nothing looks at the resulting `holeSize`. It goes straight into the loop that builds the `Rect` values, so a row too short for its gaps produces a negative size without any complaint.

Take a picture 4 wide with `holeMargin` 0 and 8 holes. The present lines give a `rowWidth` of 4 and a `holeSize` of (4 - 7) / 8, which is -0.375. The first hole then gets x0 = -2 and an x1 of -2.375. The comment on `Rect` says what that means: a swapped pair has a negative size and a `Contains` that matches nothing, so the floor probably ends up with no opening where the hole should be. A `rowWidth` of 7 with 8 holes gives a size of exactly 0, which is no better.

A merely positive size is not enough either. The same 4-wide picture with a margin of 2 has a `rowWidth` of 8, and 8 holes in it are 0.125 wide. The sculpture is a wall of unit cubes, so a gap that narrow has no use in the game. I therefore set the lower bound at 1.0, the width of a cube, as `kMinHoleSize`. That value also leaves the defaults alone: `LevelOptions` starts with 3 holes and a margin of 2, so even a picture 1 wide has a row of 5 and holes of exactly 1. The comparison is a strict less-than, so that case still passes.

The range check on the options cannot catch this, because the limit depends on the picture's width, which is known only after `LoadPicture` has succeeded. The earliest sensible place is right after `w` and `h` are read. It has to come before the picture is copied into the content folder, because the comment above RunLevel promises that a refusal leaves that folder as it was. So I compute `rowWidth` and `holeSize` there and let the layout further down use those same values. A second formula kept only for the check could drift away from the one that places the holes.

I considered repairing the input silently, either by widening the row or by using fewer holes. Widening makes the row reach further than the margin the author asked for, and dropping holes ignores the requested count. RunLevel already answers unusable options with a message on `err` and code 2, and both callers, the command line and `PictureLevel.cpp`, receive that code today. A refusal fits that convention, and it can tell the author what would work.

For the message I need the largest count that fits. A row of n holes needs n times `kMinHoleSize` plus n - 1 times `kHoleGap`, so the largest n is (`rowWidth` + `kHoleGap`) / (`kMinHoleSize` + `kHoleGap`), rounded down. For the 4-wide picture without a margin that is 5 / 2, so the message says at most 2, and 2 holes would indeed be 1.5 wide each. A picture has at least one column, so one hole always fits and the advice never drops to 0. I calculate this number only once the check has failed, since an accepted level has no use for it.

Both gap and minimum become constants beside the camera constants, which leaves `kHoleDepth` as the only hole measure local to the layout. The local `width` loses its only purpose, so it goes. The worked example about a 16-wide picture moves up with the calculation, and the loop comment that refers to "the same example" has to state its own numbers. For that picture, `rowWidth` is still 20, `holeSize` is still 6, and the holes still start at -10, -3 and 4.

A test should pin both sides of the bound. With a margin of 2 and 8 holes, a picture 11 wide gives exactly 1 and is accepted, while one 10 wide gives 0.875 and returns 2 with neither a scene nor a copied picture left behind. The 1-wide picture with default options deserves a case as well. One ordering detail is worth knowing: when the holes do not fit and the scene also exists without `--force`, the author now reads about the holes first.

@@ -43,6 +43,11 @@
 // RunLevel, so a change here also moves the camera.
 constexpr float kFieldOfView = 55.0f;
 constexpr float kPortraitAspect = 9.0f / 16.0f;
+
+// The row of holes under the sculpture: the floor left between two neighbours, and the narrowest
+// hole that RunLevel accepts, which is the width of one cube.
+constexpr float kHoleGap = 1.0f;
+constexpr float kMinHoleSize = 1.0f;
 
 // An axis-aligned rectangle on the ground plane, with x0 < x1 and z0 < z1 expected; a swapped pair
 // would give a negative size and a Contains that matches nothing.
@@ -270,8 +275,8 @@
 
 }  // namespace
 
-// The options, the colours, the picture and the existing scene are all checked before the first
-// write, so a refusal at those steps leaves the content folder as it was.
+// The options, the colours, the picture, the fit of the holes and the existing scene are all
+// checked before the first write, so a refusal at those steps leaves the content folder as it was.
 int RunLevel(const LevelOptions& options, std::FILE* out, std::FILE* err) {
     if (!ValidName(options.name)) {
         std::fprintf(err, "cubeshot-author: the level name '%s' must be letters, digits, '_' or '-'\n",
@@ -308,6 +313,23 @@
     const int w = picture.Value()->width();
     const int h = picture.Value()->height();
     // The picture's size limits are the loader's, the same as for content pictures.
+
+    // The holes and the gaps between them fill this width exactly. A picture 16 wide with the
+    // default margin of 2 and 3 holes gives a row of 20, less 2 gaps of 1, so each hole is 6 wide.
+    const float rowWidth = static_cast<float>(w) + 2.0f * options.holeMargin;
+    const float holeSize =
+        (rowWidth - static_cast<float>(options.holes - 1) * kHoleGap) / static_cast<float>(options.holes);
+    // Depends on the picture's width, so it cannot be checked with the other options above. Without
+    // it the gaps could use up a short row and leave holes of a negative size.
+    if (holeSize < kMinHoleSize) {
+        // n holes need n * kMinHoleSize + (n - 1) * kHoleGap; solved for n and rounded down.
+        const int mostHoles = static_cast<int>((rowWidth + kHoleGap) / (kMinHoleSize + kHoleGap));
+        std::fprintf(err,
+                     "cubeshot-author: %d holes do not fit under a picture %d wide with a hole margin of %s, "
+                     "at most %d do; pass fewer --holes or a larger --hole-margin\n",
+                     options.holes, w, Num(options.holeMargin).c_str(), mostHoles);
+        return 2;
+    }
 
     const fs::path content =
         options.contentDir.empty() ? engine::ContentLibrary::DefaultRoot() : fs::path(options.contentDir);
@@ -340,23 +362,16 @@
     // The layout, in world units. The game is played in the plane z = 0: the weapon stands low
     // in it and shoots up into the sculpture above; knocked cubes fall past the weapon onto the
     // floor (top at y = 0) and into the row of holes under the sculpture.
-    const float width = static_cast<float>(w);
     const float height = static_cast<float>(h);
     // The weapons' muzzles are about 3.5 above their pivot; a bullet needs two frames of flight
     // (2.3 units at the slowest) for its hits to register before it arrives.
     constexpr float kWeaponY = 3.0f;
     constexpr float kSculptureBase = kWeaponY + 8.0f;
-    constexpr float kHoleGap = 1.0f;
     constexpr float kHoleDepth = 2.0f;  // half the holes' extent along z
-    // The holes and the gaps between them fill this width exactly. A picture 16 wide with the
-    // default margin of 2 and 3 holes gives a row of 20, less 2 gaps of 1, so each hole is 6 wide.
-    const float rowWidth = width + 2.0f * options.holeMargin;
-    const float holeSize =
-        (rowWidth - static_cast<float>(options.holes - 1) * kHoleGap) / static_cast<float>(options.holes);
     std::vector<Rect> holes;
     for (int i = 0; i < options.holes; ++i) {
-        // The row is centred on x = 0. In the same example the holes start at -10, -3 and 4, and
-        // the last one ends at 10.
+        // The row is centred on x = 0. Three holes in a row of 20 start at -10, -3 and 4, and the
+        // last one ends at 10.
         const float x0 = -rowWidth / 2 + static_cast<float>(i) * (holeSize + kHoleGap);
         holes.push_back({x0, -kHoleDepth, x0 + holeSize, kHoleDepth});
     }
